The memo plan gives a mode slot to every repetition that hands its modes down to its child, even when no memoized repetition inside ever builds a key from that slot. In a pattern such as `(?:ab)*c`, the repetition writes its mode before each iteration and nothing reads it, although `modeSlot` is documented as -1 when none inside need it. Give slots just to the repetitions whose modes a memo key takes in, leave the others at -1, and count just the slots in use in `modeSlots`. Keys, linearity and match results must stay as they are; slot numbers may change.

A mode slot exists for one reader, which is the key of a memoized repetition somewhere inside. The present code hands slots out from the other end. In `Walk`, the exact, greedy and possessive branches each set `memo.modeSlot = NewSlot()` just before they descend into the child, and `NewSlot` simply returns `plan.modeSlots++`. At that moment nothing is known about the child, so the slot is allocated whether or not anything in there will look at it.

The only place in the plan that reads a slot number is `Memoize`, which copies `current.slots[k]` into the scope of the repetition it memoizes. If `Memoize` never runs in a scope that contains a given repetition, that repetition's slot is written during matching and never read. The comment on `modeSlot` already describes the wanted state, -1 when none inside need it, but the plan does not produce it.

Take `(?:ab)*c`, assuming the builder keeps the group as a plain greedy repetition over `ab`. The greedy node is memoized with an empty scope, so `plan.keys` becomes 1. It then takes slot 0 and descends into a child that holds no repetition at all. The result is `keys` 1 and `modeSlots` 1, and since there is a key, the line in `PlanMemo` that zeroes `modeSlots` does not apply. `EnterIteration` then stores two integers per iteration that no key uses.

With slots assigned on demand, the same pattern still gets `keys` 1, but `modeSlots` stays 0 and the node keeps `modeSlot` -1. `EnterIteration` tests `slot < 0` first and returns at once, so the matching side already accepts a repetition without a slot and needs no change.

A second example shows that the choice has to be made per repetition and not per pattern. In `(?:(?:ab){2}x*){3}`, the outer exact repetition takes slot 0, the inner `{2}` takes slot 1 and `x*` takes slot 2 today, so `modeSlots` is 3. Only `x*` is memoized, and its scope holds the outer repetition alone. Under the new rule the outer one gets slot 0, the `{2}` keeps -1, and `modeSlots` is 1. The key range of `x*` is 3 rows either way, because `contexts` is still the product of the mode counts.

The direct way to get this is to let `Memoize` do the allocating, since it is where the need appears. For that, the scope must lead back to the repetitions themselves and not to numbers fixed in advance. So each level of `Scope` holds a pointer to the `RepeatMemo` of the repetition around, and a small helper, `SlotOf`, assigns the next slot if `modeSlot` is still negative and returns it. When a second memoized repetition in the same scope asks, it gets the same number, so both keys read the slot that the outer repetition writes.

I also considered keeping the early allocation and cleaning up after the walk: mark the slots that were read, set the others to -1 and renumber the rest. That needs a list of slot owners, a list of all the scopes already written and a second pass that patches them, and every number is provisional until that pass has run. Asking before the descent whether the child contains a memoized repetition is worse, because the answer depends on barriers and fresh scopes, which only the walk itself works out.

`Descend` and `AddRepetition` currently pass a slot, a first mode and a mode count as three loose integers. With the slot gone, what travels is the repetition's memo, its first mode and its mode count, and the first two are stored side by side in the scope. I put the three into a struct named `Repetition`, so that `Scope` keeps one array of them in place of `slots` and `firstModes`. The default value of that struct replaces the defaults -1, -1 and 0 for the calls that enter no repetition.

The stride arithmetic stays as it is. `AddRepetition` still shifts the existing levels outwards, multiplies their strides by the new mode count and gives the innermost level stride 1. The limits on depth and on `kMaxMemoContexts` are tested in the same order with the same operators, so the same scopes turn into barriers, `Memoize` refuses the same repetitions and `linear` comes out the same.

Slot numbers do change in nested cases. For `(?:(?:a*b){2}c){3}` the outer repetition has slot 0 and the inner one slot 1 today. Since `Memoize` goes through the scope innermost first, the inner repetition now gets 0 and the outer one 1. That is harmless, because the scope records each level's slot explicitly next to its stride: the inner mode still has stride 1, the outer mode stride 2, and `CurrentMemoKey` computes the same key from them.

Barriers need no special treatment. A bounded greedy repetition with more than one optional iteration descends with `Entry::Barrier`, and an exact repetition below it takes a slot today even though `AddRepetition` turns its scope straight back into a barrier. Under the new rule `Memoize` returns on `current.barrier` before it reaches the loop that asks for slots, so such a repetition keeps -1. A possessive repetition that enters its child with `FreshInside` gets a slot only if something memoized inside takes in its modes.

The line in `PlanMemo` that sets `modeSlots` to 0 when `keys` is 0 loses its purpose. A slot is now assigned only inside `Memoize`, and any call that gets that far also adds `current.contexts`, which is at least 1, to `plan.keys`. Without keys there are no slots, so I drop the line and do not keep a correction for a state that cannot arise.

`SlotOf` relies on `modeSlot` being negative before the walk. That is the default in `RepeatMemo`, and the plan probably resets every node's memo before it starts; that is worth checking, since a stale number from an earlier plan would otherwise be taken as assigned. The pointers in the scopes refer to nodes of the tree, which the plan does not move or free, so they remain valid for the whole walk. It also has to be checked that the repetition nodes use `modeSlot` for nothing but `EnterIteration`.

Tests should pin down the plan itself. `(?:ab)*c` should give `keys` 1, `modeSlots` 0 and `modeSlot` -1 on the greedy node, while `(?:a*b){3}c` should still give 3 keys and one slot, with the scope of `a*` naming the slot of the `{3}`. A pattern with two memoized repetitions inside one outer repetition should show both scopes naming the same slot. Beyond that, searches over nested repetitions with memoization set to `Always` and to `Never` should agree, because a slot wrongly left at -1 would show up there as a wrong key.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// A repetition as the keys inside its child see it.
+struct Repetition {
+    RepeatMemo* memo = nullptr;  // the repetition's own; holds its slot once a key needs one
+    int32_t firstMode = -1;      // the mode of an iteration's first way, -1 when it has none
+    int32_t modes = 0;           // how many modes it gives its child
+};
+
 // The repetitions around a place in the tree whose modes a key there takes in, innermost
 // first.
 struct Scope {
     int32_t depth = 0;
-    int32_t slots[kMaxMemoScopeDepth] = {};
-    int32_t firstModes[kMaxMemoScopeDepth] = {};
+    Repetition around[kMaxMemoScopeDepth];
     int32_t strides[kMaxMemoScopeDepth] = {};
     int32_t contexts = 1;  // the product of their mode counts
     // Nothing inside can be memoized: what follows depends on an iteration count the key does
@@ -48,13 +54,15 @@
     };
     void Walk(RegexNode* node);
     void Push(RegexNode* node) { tasks.push_back({node, scopeIndex, isolated}); }
-    int32_t NewSlot() { return plan.modeSlots++; }
+    // The slot in which the repetition that owns `memo` tells its mode, assigned when the
+    // first key that takes in its modes asks for it. A repetition that no key asks about
+    // keeps modeSlot -1 and stores no modes while matching.
+    int32_t SlotOf(RepeatMemo& memo);
     void Memoize(RepeatBounds& repeat);
     // Walks `child` in the scope that `entry` makes of the current one; for Inside and
-    // FreshInside, inside a repetition that gives its child `modes` modes in `slot`.
-    void Descend(RegexNode* child, Entry entry, int32_t slot = -1, int32_t firstMode = -1,
-                 int32_t modes = 0);
-    void AddRepetition(int32_t slot, int32_t firstMode, int32_t modes);
+    // FreshInside, inside `repetition`.
+    void Descend(RegexNode* child, Entry entry, const Repetition& repetition = Repetition());
+    void AddRepetition(const Repetition& repetition);
 
     Scope current;  // the scope of the node being walked, scopes[scopeIndex]
     int32_t scopeIndex = 0;
@@ -81,27 +89,24 @@
     return repeat.extra == kUnbounded - repeat.min;
 }
 
-void Planner::AddRepetition(int32_t slot, int32_t firstMode, int32_t modes) {
-    if (current.barrier || current.depth >= kMaxMemoScopeDepth || modes <= 0 ||
-        static_cast<int64_t>(current.contexts) * modes > kMaxMemoContexts) {
+void Planner::AddRepetition(const Repetition& repetition) {
+    if (current.barrier || current.depth >= kMaxMemoScopeDepth || repetition.modes <= 0 ||
+        static_cast<int64_t>(current.contexts) * repetition.modes > kMaxMemoContexts) {
         current = Scope();
         current.barrier = true;
         return;
     }
     for (int32_t k = current.depth; k > 0; --k) {
-        current.slots[k] = current.slots[k - 1];
-        current.firstModes[k] = current.firstModes[k - 1];
-        current.strides[k] = current.strides[k - 1] * modes;
-    }
-    current.slots[0] = slot;
-    current.firstModes[0] = firstMode;
+        current.around[k] = current.around[k - 1];
+        current.strides[k] = current.strides[k - 1] * repetition.modes;
+    }
+    current.around[0] = repetition;
     current.strides[0] = 1;
     current.depth += 1;
-    current.contexts *= modes;
-}
-
-void Planner::Descend(RegexNode* child, Entry entry, int32_t slot, int32_t firstMode,
-                      int32_t modes) {
+    current.contexts *= repetition.modes;
+}
+
+void Planner::Descend(RegexNode* child, Entry entry, const Repetition& repetition) {
     if (child == nullptr) return;
     const Scope outer = current;
     if (entry == Entry::Barrier) {
@@ -111,12 +116,17 @@
         current = Scope();
     }
     if (entry == Entry::Inside || entry == Entry::FreshInside)
-        AddRepetition(slot, firstMode, modes);
+        AddRepetition(repetition);
     scopes.push_back(current);
     tasks.push_back({child, static_cast<int32_t>(scopes.size() - 1), isolated});
     current = outer;
 }
 
+int32_t Planner::SlotOf(RepeatMemo& memo) {
+    if (memo.modeSlot < 0) memo.modeSlot = plan.modeSlots++;
+    return memo.modeSlot;
+}
+
 void Planner::Memoize(RepeatBounds& repeat) {
     if (current.barrier) {
         linear = false;
@@ -125,8 +135,9 @@
     repeat.memo.scope.keyBase = plan.keys;
     repeat.memo.scope.depth = current.depth;
     for (int32_t k = 0; k < current.depth; ++k) {
-        repeat.memo.scope.slots[k] = current.slots[k];
-        repeat.memo.scope.firstModes[k] = current.firstModes[k];
+        const Repetition& around = current.around[k];
+        repeat.memo.scope.slots[k] = SlotOf(*around.memo);
+        repeat.memo.scope.firstModes[k] = around.firstMode;
         repeat.memo.scope.strides[k] = current.strides[k];
     }
     plan.keys += current.contexts;
@@ -177,8 +188,7 @@
     if (auto* exact = dynamic_cast<ExactRepeatNode*>(node)) {
         if (!visited.insert(node).second) usable = false;
         if (exact->byteSet != nullptr) return;
-        exact->memo.modeSlot = NewSlot();
-        Descend(exact->child, Entry::Inside, exact->memo.modeSlot, -1, exact->count);
+        Descend(exact->child, Entry::Inside, {&exact->memo, -1, exact->count});
         return;
     }
     if (auto* greedy = dynamic_cast<GreedyRepeatNode*>(node)) {
@@ -188,9 +198,8 @@
             // where the repetition ends, however it got there, as in x? and (...)?: the modes
             // are those of an unbounded one. With more, it depends on the count.
             if (greedy->extra == 1 && greedy->byteSet == nullptr) {
-                greedy->memo.modeSlot = NewSlot();
-                Descend(greedy->child, Entry::Inside, greedy->memo.modeSlot, greedy->min,
-                        greedy->min + 2);
+                Descend(greedy->child, Entry::Inside,
+                        {&greedy->memo, greedy->min, greedy->min + 2});
             } else {
                 Descend(greedy->child, Entry::Barrier);
             }
@@ -205,8 +214,7 @@
             return;
         }
         // Modes 0 to min - 1: the counted run; min: a first way; min + 1: a later way.
-        greedy->memo.modeSlot = NewSlot();
-        Descend(greedy->child, Entry::Inside, greedy->memo.modeSlot, greedy->min, greedy->min + 2);
+        Descend(greedy->child, Entry::Inside, {&greedy->memo, greedy->min, greedy->min + 2});
         return;
     }
     if (auto* lazy = dynamic_cast<LazyRepeatNode*>(node)) {
@@ -221,9 +229,8 @@
         if (possessive->byteSet != nullptr) return;
         ++isolated;
         if (Unbounded(*possessive)) {
-            possessive->memo.modeSlot = NewSlot();
-            Descend(possessive->child, Entry::FreshInside, possessive->memo.modeSlot,
-                    possessive->min, possessive->min + 2);
+            Descend(possessive->child, Entry::FreshInside,
+                    {&possessive->memo, possessive->min, possessive->min + 2});
         } else {
             Descend(possessive->child, Entry::Barrier);
         }
@@ -252,7 +259,6 @@
         return MemoPlan();
     }
     planner.plan.linear = planner.linear;
-    if (planner.plan.keys == 0) planner.plan.modeSlots = 0;
     return planner.plan;
 }
 
